The code that keeps a chart's notes tracks where they are with two independent flags, `notesHeld` and `notesInFile`. Each function combines them with an open-file check again to work out the current situation. One combination of the flags means nothing, and the failure to make "notes.$$$" is handled in two separate places with the same message. Please make the place of the notes a single explicit state, and have each of these checks and the failure written once, so that the work file's life can be followed safely. Pages, work file contents and messages must stay as they are.

The notes of a chart can be in one of three situations. They can be wholly in `heldNotes` while "notes.$$$" is held open and empty. They can have outgrown `kHeldNotesMost`, so that a part is in the held file and any later text is in `heldNotes`. Or the file could only be opened for writing, and the notes go straight into it as they come. The present code does support all three, but it never names them.

Instead it keeps `notesHeld` and `notesInFile` side by side, and each function derives the situation from them. The condition `notesHeld && notesWorkFile.isOpen()` stands in `heldNotesAreThere`, twice in `startNotesWorkFile`, in `NotesLines::open`, and negated in `writeOutNotesWorkFile`. In two of those places it is extended with `!notesInFile` to mean that the notes are in memory. A reader has to decode the same expression each time and check that the copies agree.

Two booleans also allow a fourth combination that has no meaning. If `moveHeldNotesToFile` has to make the file anew and only the "w" mode succeeds, `notesHeld` becomes false and `notesInFile` is then set to true. This is harmless today, because `notesInFile` is only consulted after `notesHeld` and `startNotesWorkFile` resets it before it makes a file. That harmlessness rests on the order of the tests in several functions, though, and the next person to touch one of them can easily break it.

The failure path is doubled in a similar way. `makeNotesWorkFile` returns false when neither mode works, and both of its callers react by calling `platform::fatal` with the same text, "Unable to open temporary note file. Aborting\n". Neither caller has any other use for the result, so the returned value only forces the repetition.

I replace the two flags with one enumeration, `NotesPlace`, whose values are `kInMemory`, `kHeldFile` and `kWrittenThrough`. The variable starts as `kWrittenThrough`, which corresponds to the present initial `notesHeld = false`, and `removeNotesWorkFile` puts it back there. The meaningless combination can no longer be expressed, and the comment on each value says what `heldNotes` and the file contain in that state.

The open check cannot simply be folded into the enumeration. `File` names `closeAllFiles` as a friend, and its description says that it closes every registered stream on the fatal path, so the stream can probably be closed without this code changing its own state. I therefore keep `isOpen()` and put it into two small queries: `notesFileIsHeld`, for a held file that is really open, and `notesAreInMemory`, for the memory state with that file open. `startNotesWorkFile` and `NotesLines::open` then ask exactly what they ask now, by name.

I rename `heldNotesAreThere` to `heldFileIsThere`, because it tests the file with `isFileAt` and says nothing about the text in `heldNotes`. Next to `notesAreInMemory` the old name would be misleading. It stays a separate query because its two users, `moveHeldNotesToFile` and `NotesLines::open`, care whether the name still leads to the open file, while the other functions do not ask that.

`makeNotesWorkFile` now sets the state and ends the run itself when the file cannot be made. It assigns the state after the "w+" attempt and before the "w" attempt, so a total failure leaves `kWrittenThrough` behind, just as it leaves `notesHeld` false today. That matters because the driver calls `writeOutNotesWorkFile`, which the header describes as part of the fatal path, and that function must still return at once in this case.

I considered a class that owns the file, the text and the state, with the public functions forwarding to it. It would hide the variables better, but it would rewrite nearly every function here and add a layer for a single object. Keeping both booleans and only adding query functions would be smaller, but the impossible combination would survive. The enumeration removes the cause and leaves the shape of the code recognisable.

The delicate step is `moveHeldNotesToFile`. If the file was removed meanwhile, `makeNotesWorkFile` sets either `kInMemory` or `kWrittenThrough`, and after the write only `kInMemory` may turn into `kHeldFile`. An unconditional assignment would claim that a write-only file is held, and `appendChartNotes` would then collect text in memory instead of writing it on. When the state is already `kHeldFile` and the file is still in place, the function leaves it unchanged.

Take a chart whose notes arrive as one text of 1,048,577 bytes, one more than `kHeldNotesMost`. Under the present lines `appendChartNotes` puts it into `heldNotes` and `moveHeldNotesToFile` writes it out, leaving `notesHeld` true and `notesInFile` true. `finishNotesWorkFile` then writes the empty remainder and flushes. With the new lines the state goes from `kInMemory` to `kHeldFile`, the `kHeldFile` case of the switch does the same write and flush, and the next `startNotesWorkFile` empties the file and returns to `kInMemory`. A text of 1,048,576 bytes stays in memory both ways.

Now take a folder where "w+" fails and "w" succeeds. At present `notesHeld` is false, text goes directly into the file, and `finishNotesWorkFile` calls `closeChecked`. In the new code the state is `kWrittenThrough`, `appendChartNotes` takes the same direct branch, and the switch reaches the same `closeChecked`. At the next chart neither query is true, so the file is made anew, as it is now. `NotesLines::open` also falls through to opening the file by name in both versions.

One corner differs internally. Suppose a part was already in the file, the file was removed, and the write after remaking it ends the run. The old flags would still say that a part is in the file, while the new state says `kInMemory`. The text is still in `heldNotes` at that point in both versions, so `writeOutNotesWorkFile` sees the same text and marks it as in the file if the stream is open. I see no difference in what a run leaves behind.

No signature changes, so the chart, driver and site callers compile and behave as before. Tests should pin down the transitions through the public functions: a small chart, then one past the limit, then a small one again, with pages holding only the current chart's notes each time. A further useful case removes "notes.$$$" before a large chart is appended and checks that the pages still come out. The write-only fallback is harder to arrange, but it deserves a check that the second chart does not repeat the first one's notes.

@@ -31,36 +31,55 @@
 constexpr int16_t kPageBreakAfter = 55;
 constexpr size_t kPageLineCapacity = 255;
 
-// "notes.$$$" held open for reading and writing from the first chart on, or, where
-// it can only be written, made anew for every chart and written as the notes come.
+// Where the chart's notes are kept.
+enum class NotesPlace {
+  kInMemory,        // all in heldNotes; "notes.$$$" is held open, empty
+  kHeldFile,        // a part in "notes.$$$", held open, what came after it in heldNotes
+  kWrittenThrough,  // in "notes.$$$" as they come: it can only be written, and is made
+                    // anew for every chart (also the state while there is no file)
+};
+
+// "notes.$$$", held open for reading and writing from the first chart on where it
+// can be.
 platform::OutFile notesWorkFile;
-bool notesHeld = false;
-// While the file is held: the chart's notes after the part in the file, and whether
-// a part is there (the notes outgrew kHeldNotesMost; then all of them go there).
+NotesPlace notesPlace = NotesPlace::kWrittenThrough;
+// The notes that are not in the held file; past kHeldNotesMost all of them go there.
 constexpr size_t kHeldNotesMost = 1024 * 1024;
 std::string heldNotes;
-bool notesInFile = false;
-
-bool heldNotesAreThere() {
-  return notesHeld && notesWorkFile.isOpen() && notesWorkFile.isFileAt(kNotesWorkFile);
-}
-
-// Opens "notes.$$$" empty for a new chart, held when it can be; false when it cannot
-// be made at all.
-bool makeNotesWorkFile() {
+
+// The state alone does not tell that the file is open: the fatal path closes every
+// stream.
+bool notesFileIsHeld() {
+  return notesPlace != NotesPlace::kWrittenThrough && notesWorkFile.isOpen();
+}
+
+bool notesAreInMemory() {
+  return notesPlace == NotesPlace::kInMemory && notesWorkFile.isOpen();
+}
+
+// True when the held file has not been removed or replaced under its name.
+bool heldFileIsThere() {
+  return notesFileIsHeld() && notesWorkFile.isFileAt(kNotesWorkFile);
+}
+
+// Opens "notes.$$$" empty, held when it can be; ends the run when it cannot be made
+// at all.
+void makeNotesWorkFile() {
   notesWorkFile.close();
-  notesHeld = notesWorkFile.open(kNotesWorkFile, "w+");
-  return notesHeld || notesWorkFile.open(kNotesWorkFile, "w");
-}
-
-// The held notes written into the file (made anew if it was removed meanwhile).
+  bool held = notesWorkFile.open(kNotesWorkFile, "w+");
+  notesPlace = held ? NotesPlace::kInMemory : NotesPlace::kWrittenThrough;
+  if (!held && !notesWorkFile.open(kNotesWorkFile, "w")) {
+    platform::fatal(stderr, "Unable to open temporary note file. Aborting\n");
+  }
+}
+
+// The held notes written into the file (made anew if it was removed meanwhile, and
+// then perhaps no longer held).
 void moveHeldNotesToFile() {
-  if (!heldNotesAreThere() && !makeNotesWorkFile()) {
-    platform::fatal(stderr, "Unable to open temporary note file. Aborting\n");
-  }
+  if (!heldFileIsThere()) makeNotesWorkFile();
   notesWorkFile.write(heldNotes);
   heldNotes.clear();
-  notesInFile = true;
+  if (notesPlace == NotesPlace::kInMemory) notesPlace = NotesPlace::kHeldFile;
 }
 
 // Turns note text into indented lines of "notes.$$$". The line length and the marker
@@ -163,30 +182,33 @@
 
 void startNotesWorkFile() {
   heldNotes.clear();
-  if (notesHeld && notesWorkFile.isOpen() && !notesInFile) return;
-  // The first chart, a file that is written as the notes come, or a file that holds
-  // the notes of the chart before.
-  bool emptied = notesHeld && notesWorkFile.isOpen() && notesWorkFile.empty();
-  notesInFile = false;
-  if (!emptied && !makeNotesWorkFile()) {
-    platform::fatal(stderr, "Unable to open temporary note file. Aborting\n");
+  if (notesAreInMemory()) return;
+  // A file that holds the notes of the chart before is emptied; at the first chart,
+  // or when the file is written as the notes come, it is made.
+  if (notesFileIsHeld() && notesWorkFile.empty()) {
+    notesPlace = NotesPlace::kInMemory;
+  } else {
+    makeNotesWorkFile();
   }
 }
 
 void finishNotesWorkFile() {
-  if (!notesHeld) {
-    notesWorkFile.closeChecked();
-    return;
-  }
-  if (!notesInFile) return;
-  moveHeldNotesToFile();
-  notesWorkFile.flushChecked();
+  switch (notesPlace) {
+    case NotesPlace::kInMemory:
+      break;
+    case NotesPlace::kHeldFile:
+      moveHeldNotesToFile();
+      notesWorkFile.flushChecked();
+      break;
+    case NotesPlace::kWrittenThrough:
+      notesWorkFile.closeChecked();
+      break;
+  }
 }
 
 void removeNotesWorkFile() {
   notesWorkFile.close();
-  notesHeld = false;
-  notesInFile = false;
+  notesPlace = NotesPlace::kWrittenThrough;
   heldNotes.clear();
   heldNotes.shrink_to_fit();
   platform::removeFile(kNotesWorkFile);
@@ -194,11 +216,11 @@
 
 // On the fatal path nothing may end the run again: a failed write is passed over.
 void writeOutNotesWorkFile() {
-  if (!notesHeld || !notesWorkFile.isOpen() || heldNotes.empty()) return;
+  if (!notesFileIsHeld() || heldNotes.empty()) return;
   std::fwrite(heldNotes.data(), 1, heldNotes.size(), notesWorkFile.stream());
   std::fflush(notesWorkFile.stream());
   heldNotes.clear();
-  notesInFile = true;
+  notesPlace = NotesPlace::kHeldFile;
 }
 
 namespace {
@@ -219,14 +241,13 @@
  public:
   // False when there are no notes to read (the file cannot be opened).
   bool open() {
-    if (notesHeld && notesWorkFile.isOpen() && !notesInFile) {
+    inMemory_ = notesAreInMemory();
+    if (inMemory_) {
       text_ = translated(heldNotes);
       next_ = 0;
-      inMemory_ = true;
       return true;
     }
-    inMemory_ = false;
-    if (heldNotesAreThere()) {
+    if (heldFileIsThere()) {
       reader_.openShared(notesWorkFile, true);
     } else if (!reader_.openText(kNotesWorkFile)) {
       return false;
@@ -402,7 +423,7 @@
 
 // Into memory while the file is held, else into the file.
 void appendChartNotes(std::string_view text) {
-  if (!notesHeld) {
+  if (notesPlace == NotesPlace::kWrittenThrough) {
     notesWorkFile.write(text.data(), text.size());
     return;
   }
